The device control block tests cover what open does to the block, but not the flow control a user chooses with -flow. A mistake there could leave a port without the handshake that was asked for, or with one that was not, and these tests would still pass. Please cover the none, rtscts and xonxoff choices from the block through to the terminal's settings and back, including the word the program gives for them. A refused control block should also be shown to leave the terminal's control flags and the flow control in force unchanged.

The tests for the control block concentrate on what `serial_adjust_dcb` does: it sets two time-outs, turns DTR and RTS on and clears the handshakes. Open has a second step that matters just as much to a user. `serial_apply_flow` takes the `-flow` choice and puts it into the block that `serial_adjust_dcb` has made. Its counterpart, `serial_flow_word`, turns a block back into the word. These tests exercise neither function, so a fault in either one passes unnoticed here.

The pty tests come close to the subject without reaching it. `ControlBlockMapsOntoTermios` reads a port that was left with flow control on and checks the bits in `d.handshake` and `d.flow`, as well as the characters 0x11 and 0x13. It never asks which word the program would give for that block. It also checks that the adjusted block comes back from the device unchanged, and again leaves the word unasked.

The refusal test has a related gap. After a refused block it compares `c_lflag` and `c_iflag` with their earlier values, but not `c_cflag`. RTS/CTS handshaking is the `CRTSCTS` flag, which lives in `c_cflag`. A device layer that changed this flag before noticing an unsupported bit would pass, although the header says that a failed `serial_set_dcb` leaves the device unchanged.

My starting point is one table, `flow_cases`, with a row for each value of `SerialFlow`. A row holds the word, the flag added to the handshake byte, the RTS mode, the XON/XOFF flags and the termios flags that should result. The block tests and the pty tests need the same facts, and separate tables could drift apart. The rows use the `dcb_*` constants, so each expected value can be read against the header.

The expected block comes from a small helper, `with_flow`, which starts from the adjusted block and changes the fields that belong to the choice. I prefer this to a full `make_dcb` row for every combination, because three starting blocks and three choices would give nine rows of ten numbers each. The cost is that the helper partly repeats what `serial_apply_flow` should do. To offset that, the comment above the block test states the resulting bytes for one start, so the arithmetic can be checked by hand.

The block with every bit set is the most useful example. After `serial_adjust_dcb` its handshake byte is 0x85 and its flow byte is 0x60. With rtscts the expected handshake byte is 0x8D, because `dcb_cts_output` is 0x08. The expected flow byte is 0xA0, because the RTS mode changes from 0x40 to 0x80 while the full-duplex bit 0x20 stays. With xonxoff the handshake byte stays 0x85 and the flow byte becomes 0x63.

The RTS mode is where a mistake is easiest to make. It is a two-bit field, so adding 0x80 to 0x60 without first clearing 0x40 gives 0xE0. Both mode bits are then set, and that value means RTS toggling, which `serial_set_dcb` refuses. Today no check in these tests would report that fault. With the new checks the field comparison shows 0xE0 against 0xA0, and `expect_same` names the flow field as the one that differs.

The all-clear block is the plain case. After adjustment it has handshake 0x01 and flow 0x40. Choosing xonxoff should give flow 0x43 with the characters 0x11 and 0x13, while rtscts should give handshake 0x09 and flow 0x80 with both characters still 0. The third start has both kinds of flow control on and its two characters swapped. It shows that xonxoff writes DC1 and DC3 itself and does not rely on what the port happened to hold.

On the pty I want to see the choice arrive in termios. The new test prepares the port through `probe`, once with `CRTSCTS`, `IXON` and `IXOFF` clear and once with all three set, and then opens, adjusts, applies the choice and writes the block. Both starting states matter. With the flags clear, a choice that is never written is caught, and with the flags set, a leftover from the previous user of the port is caught. For rtscts the terminal must show `CRTSCTS` and neither input flag, and for xonxoff the reverse.

The same test expects `CLOCAL` to be set for all three choices. None of them asks for DCD output, and the port should not start to depend on the carrier because a handshake was chosen. The block read back must equal the one written and give the same word. After closing, the flow flags must be as the test left them, so the user's choice does not stay behind on the port.

I deliberately do not compare `VSTART` and `VSTOP` on the terminal. A fresh pty most likely holds 0x11 and 0x13 already, so a comparison would prove little. Presetting other values would rest on how the device layer writes those characters, which I would have to check first. The block comparisons cover both characters at the level that the header describes.

For refusals I add the `c_cflag` comparison to the existing loop and also write a separate test. The loop starts from a freshly opened device, so it cannot show that a chosen handshake survives. The separate test puts one choice in force and then offers a block with any of the three choices plus `dcb_dsr_sensing`, which the system cannot provide. The call must return 0, the input and control flags must stay, and the block read back must be the one that was accepted. With rtscts in force and a refused xonxoff block, for instance, `CRTSCTS` must stay on and `IXON` must not appear.

The word for a block with both kinds of flow control also needs a check, and no `-flow` choice produces such a block. The port in `ControlBlockMapsOntoTermios` is found with CTS output, RTS handshaking and XON/XOFF both ways, so its word should be "rtscts xonxoff". After the adjustment the same port should give "none". These two checks belong in that test, because the port there already passes through both states.

All of this needs only functions that the included headers declare, plus googletest and termios, so there is no new include. `SerialFlow` already arrives through `link/serial_link.h`. The comment at the top and the comment on the refusal test both have to widen, since the only changes the first speaks of are open's and the only terminal flags the second speaks of are the local and input ones. I expect the program to satisfy the new checks as it stands, because they follow the headers and the behaviour the present checks rely on, but I still have to run them to be sure.

@@ -1,5 +1,6 @@
-// The device control block: the changes open makes to it, and how the
-// device layer maps it and the line settings onto a terminal device.
+// The device control block: the changes open and the -flow choice make to it,
+// and how the device layer maps it and the line settings onto a terminal
+// device.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -41,6 +42,37 @@
     EXPECT_EQ(got.xon_char, want.xon_char);
     EXPECT_EQ(got.xoff_char, want.xoff_char);
     EXPECT_EQ(got.extra, want.extra);
+}
+
+// What each -flow choice makes of an adjusted block, and the termios flags it ends up as.
+struct FlowCase {
+    const char* word;     // the -flow word, as serial_flow_word gives it back
+    SerialFlow flow;
+    uint8_t handshake;    // added to the handshake byte
+    uint8_t rts_mode;     // the RTS mode in the flow byte
+    uint8_t xon_xoff;     // added to the flow byte
+    tcflag_t cflag;       // expected of CRTSCTS
+    tcflag_t iflag;       // expected of IXON | IXOFF
+};
+
+const FlowCase flow_cases[] = {
+    {"none", SerialFlow::none, 0, dcb_rts_on, 0, 0, 0},
+    {"rtscts", SerialFlow::rtscts, dcb_cts_output, dcb_rts_handshake, 0, CRTSCTS, 0},
+    {"xonxoff", SerialFlow::xonxoff, 0, dcb_rts_on, dcb_tx_xon_xoff | dcb_rx_xon_xoff, 0,
+     IXON | IXOFF},
+};
+
+// The block a flow case should make of an adjusted one. The RTS mode is a two-bit field, so it is
+// replaced and not added; the characters change for XON/XOFF alone.
+SerialDcb with_flow(const SerialDcb& adjusted, const FlowCase& c) {
+    SerialDcb d = adjusted;
+    d.handshake = static_cast<uint8_t>(d.handshake | c.handshake);
+    d.flow = static_cast<uint8_t>((d.flow & ~dcb_rts_mode_mask) | c.rts_mode | c.xon_xoff);
+    if (c.xon_xoff != 0) {
+        d.xon_char = 0x11;
+        d.xoff_char = 0x13;
+    }
+    return d;
 }
 
 // In every case the handshake byte becomes (old & 0x84) | 0x01, the flow byte (old & 0x20) | 0x40
@@ -78,6 +110,30 @@
     }
 }
 
+// The choice is applied to a block that serial_adjust_dcb has made, so every start goes through
+// that first. The block with every bit set then has handshake 0x85 and flow 0x60; rtscts makes
+// them 0x8D and 0xA0, xonxoff 0x85 and 0x63.
+TEST(SerialDcbChange, FlowChoiceChangesItsOwnFieldsOnly) {
+    const SerialDcb starts[] = {
+        make_dcb(0, 0, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0),
+        make_dcb(0xFFFF, 0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF),
+        // Both kinds of flow control on, and the XON and XOFF characters swapped.
+        make_dcb(6000, 6000, 0x7A, 0x9F, 0x03, 0x3F, 0x00, 0x13, 0x11, 0x00),
+    };
+    for (const SerialDcb& start : starts) {
+        SCOPED_TRACE("handshake byte at the start: " + std::to_string(start.handshake));
+        SerialDcb adjusted = start;
+        serial_adjust_dcb(&adjusted);
+        for (const FlowCase& c : flow_cases) {
+            SCOPED_TRACE(c.word);
+            SerialDcb d = adjusted;
+            serial_apply_flow(c.flow, &d);
+            expect_same(d, with_flow(adjusted, c));
+            EXPECT_STREQ(serial_flow_word(d), c.word);
+        }
+    }
+}
+
 // The device layer on a pty: the test keeps its own descriptor on the slave
 // (opened before the exclusive open) to look at the termios settings.
 class SerialDeviceOnPty : public testing::Test {
@@ -157,6 +213,8 @@
         EXPECT_EQ(d.flow & dcb_rts_mode_mask, dcb_rts_handshake);
         EXPECT_EQ(d.xon_char, 0x11);
         EXPECT_EQ(d.xoff_char, 0x13);
+        // No -flow choice makes a block with both kinds, but a port can be found that way.
+        EXPECT_STREQ(serial_flow_word(d), "rtscts xonxoff");
 
         // Adjusting only changes the block in memory; the terminal follows when serial_set_dcb
         // writes it.
@@ -183,6 +241,7 @@
         SerialDcb back;
         ASSERT_EQ(serial_get_dcb(device, &back), 1);
         expect_same(back, d);
+        EXPECT_STREQ(serial_flow_word(back), "none");
 
         serial_close(device);
         // Keeps TearDown from closing the device a second time.
@@ -199,7 +258,7 @@
 }
 
 // A block with one flag that cannot be mapped must be refused as a whole: the call returns 0, the
-// terminal's local and input flags stay, and no other field of the block is taken over.
+// terminal's local, input and control flags stay, and no other field of the block is taken over.
 TEST_F(SerialDeviceOnPty, FlagsWithoutTermiosMeaningAreRefused) {
     struct Case {
         const char* what;
@@ -234,6 +293,8 @@
         termios after = now();
         EXPECT_EQ(after.c_lflag, before.c_lflag);
         EXPECT_EQ(after.c_iflag, before.c_iflag);
+        // CRTSCTS and CLOCAL are among these.
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
         SerialDcb back;
         ASSERT_EQ(serial_get_dcb(device, &back), 1);
         EXPECT_NE(back.read_timeout, 7);
@@ -249,6 +310,78 @@
     EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(t.c_cflag & CLOCAL, 0u);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+}
+
+// Takes each -flow choice the way open does: read the block, adjust it, apply the choice, write
+// it. A port left without flow control shows that the choice is turned on, one left with both
+// kinds that the rest is turned off.
+TEST_F(SerialDeviceOnPty, FlowChoiceReachesTheTerminal) {
+    constexpr tcflag_t xon_xoff_bits = IXON | IXOFF;
+    for (bool left_on : {false, true}) {
+        for (const FlowCase& c : flow_cases) {
+            SCOPED_TRACE(std::string(c.word) + (left_on ? ", port left on" : ", port left off"));
+            termios t = initial;
+            t.c_cflag &= ~CRTSCTS;
+            t.c_iflag &= ~xon_xoff_bits;
+            if (left_on) {
+                t.c_cflag |= CRTSCTS;
+                t.c_iflag |= xon_xoff_bits;
+            }
+            ASSERT_EQ(tcsetattr(probe, TCSANOW, &t), 0);
+            open_device();
+
+            SerialDcb d;
+            ASSERT_EQ(serial_get_dcb(device, &d), 1);
+            serial_adjust_dcb(&d);
+            serial_apply_flow(c.flow, &d);
+            ASSERT_EQ(serial_set_dcb(device, d), 1);
+            termios after = now();
+            EXPECT_EQ(after.c_cflag & CRTSCTS, c.cflag);
+            EXPECT_EQ(after.c_iflag & xon_xoff_bits, c.iflag);
+            // No choice makes the port wait for a carrier.
+            EXPECT_NE(after.c_cflag & CLOCAL, 0u);
+
+            SerialDcb back;
+            ASSERT_EQ(serial_get_dcb(device, &back), 1);
+            expect_same(back, d);
+            EXPECT_STREQ(serial_flow_word(back), c.word);
+
+            serial_close(device);
+            device = nullptr;
+            // The choice does not stay behind on the port.
+            termios restored = now();
+            EXPECT_EQ(restored.c_cflag & CRTSCTS, t.c_cflag & CRTSCTS);
+            EXPECT_EQ(restored.c_iflag & xon_xoff_bits, t.c_iflag & xon_xoff_bits);
+        }
+    }
+}
+
+// A refused block that asks for another flow control must not disturb the one in force.
+TEST_F(SerialDeviceOnPty, RefusedBlockKeepsFlowControlInForce) {
+    open_device();
+    SerialDcb adjusted;
+    ASSERT_EQ(serial_get_dcb(device, &adjusted), 1);
+    serial_adjust_dcb(&adjusted);
+    for (const FlowCase& c : flow_cases) {
+        for (const FlowCase& other : flow_cases) {
+            SCOPED_TRACE(std::string(c.word) + " in force, " + other.word + " refused");
+            SerialDcb in_force = adjusted;
+            serial_apply_flow(c.flow, &in_force);
+            ASSERT_EQ(serial_set_dcb(device, in_force), 1);
+            termios before = now();
+
+            SerialDcb bad = adjusted;
+            serial_apply_flow(other.flow, &bad);
+            bad.handshake |= dcb_dsr_sensing;
+            EXPECT_EQ(serial_set_dcb(device, bad), 0);
+            termios after = now();
+            EXPECT_EQ(after.c_cflag, before.c_cflag);
+            EXPECT_EQ(after.c_iflag, before.c_iflag);
+            SerialDcb back;
+            ASSERT_EQ(serial_get_dcb(device, &back), 1);
+            expect_same(back, in_force);
+        }
+    }
 }
 
 struct LineCase {
